The round-trip tests for the text format do not all prove the same thing. Only two of the five compare the second written text with the first. Each one reads into an empty tree, so a reader that merged into old content would pass. Nothing tests `dataTextWriteFile`. Please hold these round trips to one strict standard, which includes a target that already holds an entry, and cover writing to a file and reading it back. Also add round trips for the individual value forms, and for integer keys beside a text key with the same digits.

The round-trip tests repeat one procedure by hand: write a tree with `dataTextWrite`, read the text into a fresh `CQorDataItem`, and compare. Because each copy was written separately, the copies have drifted apart. `EveryTypeRoundTripsBitIdentical` and the NaN angle test also write the reread tree and compare the texts. The random doubles, the unusual strings and the value root stop after comparing the content. A reader of the suite would expect all five to promise the same thing, and they do not.

The second weakness is the read target. In all five tests `again` is built as `CQorDataItem again(1)`, an empty directory, and goes straight to `readText`. The header promises that a successful read replaces the root's content. With an empty target, replacing the content and adding to it give the same result, so these tests cannot tell the two apart.

The third gap is the file writer. All five round trips go through `dataTextWrite` and a string in memory. `dataTextWriteFile` is a separate exported function, and `CConfig::save` promises to write the whole store as data text, so it probably relies on that function. A truncated or badly opened file would go unnoticed by these tests, although the in-memory text could be perfect.

I want one helper that states the full contract, and I want the tests to call it. `roundTrips` takes the tree, writes it, reads the text into a target that already holds an entry, compares the trees with `sameTree`, writes the reread tree and compares the two texts. Adding the missing assertions to each test would also work, but it would keep five copies that can drift apart again. The sixth test would then be copied from whichever one its author happens to look at.

The target comes from a small function, `addStaleEntry`, which sets `STALE\ENTRY` to 1. If the reader kept old content, a directory tree would fail in `sameTree`. A leftover child normally shows up as a different child count, and for a root that holds a value, the directory against value check fails first. The trees under test do not use the name `STALE`, so the entry cannot be mistaken for their own content.

The random doubles show the difference. Today the tree has 2000 entries under the integer keys 0 to 1999, the target starts empty, and the test ends once `sameTree` succeeds. If a read added to the target instead of replacing its content, today's target would still end with 2000 children and pass. With the stale entry it would end with 2001, and the result would be a failure that says the child counts differ.

The value root is the other useful example. With the value 2.5, the written text is `= 2.5` and a newline, and that exact comparison stays. At present the target is an empty directory that must become a value. Under the helper it is a directory with an entry, and it must still become a value equal to 2.5. The explicit `EXPECT_FALSE(again.isDir())` is not lost, because `sameTree` rejects a directory against a value before it looks at anything else. The `rbEqual` comparison sits in the same function, so the NaN angle test loses nothing either.

Failure output needs some thought. Most of the present tests stream the whole text into the message, which helps for a small tree. The random doubles test leaves it out, because its text runs to 2000 lines. A shared helper has to serve both, so it shows the beginning of the text, up to 2000 characters, next to the reason. For the small trees that is usually everything, and for the doubles the index path from `sameTree` already locates the bad entry.

For files I prefer a second helper, `roundTripsThroughFile`, over a flag on the first. It writes with `dataTextWriteFile`, reads with `dataTextReadFile` into the same kind of prepared target, and compares with `sameTree`. I do not compare the raw bytes with `dataTextWrite`, because the header does not promise that the line endings on disk match the string, and it allows both LF and CR LF. What it does promise is the tree, so the tree is what gets checked.

The file goes into `::testing::TempDir()`, which is part of the test library already in use, so the build needs no new setting. Each caller passes its own file name, because tests may run in parallel processes and must not overwrite each other's file. The helper removes the file right after the read and before it examines the result, so a failing comparison leaves nothing behind. This needs `std::remove`, and therefore `<cstdio>`.

The fixture tree, the unusual strings and the value root go through the file as well as through memory. Between them they cover the typed values, the non-ASCII and escaped text, and the one layout that has no key. The random doubles stay in memory only. Their risk lies in number formatting, which the in-memory round trip already exercises, and I assume that the file functions share that formatting code.

A table of single value forms is worth adding next to the value root test. Each row gives the text after `=`, the type code of the first node and the number of nodes. For example, `7s` must give 5003 with one node, while `7` gives 5010 and `7r` gives 5031. The list `(1 (nil t) "x")` has 8 nodes, because both pairs of brackets count. A lost suffix then fails on a row that names the form, whereas in the fixture it would have to be located through an index path. The rows come from the grammar in the header, including a `#` inside a string and a negative zero, whose sign the bit comparison in `rbEqual` checks.

Keys deserve one direct case too. A directory can hold the integer 10 and the text "10" side by side, and the only difference in the written text is the quotation marks. I set -5, 9, 10, "10" and "B" in a different order and expect the integers first, by number, followed by the strings. The order matters because sorting as text would put 10 before 9. `roundTrips` then confirms that the two tens come back as separate entries with their own key types.

I only expect what the headers and the existing checks already state. I therefore leave out cases such as directories nested exactly to the depth limit, where the precise boundary would still have to be checked in the parser. The description at the top of the file also needs to mention the file round trips and the prepared target, because it summarises what the tests cover. No exact text that is expected today changes, so every existing expectation either stays in place or moves into a helper that is at least as strict.

@@ -2,9 +2,11 @@
  * Tests the text format for data trees. dataTextRead and dataTextReadFile parse quoted or integer
  * keys, "=" value lines and "{" ... "}" directories into a CQorDataItem, and dataTextWrite turns a
  * tree back into that text. The local helpers parse from a std::string and compare two trees node
- * by node, checking key types as well as key equality. The tests cover a fixture holding every
- * value type, bit-exact round trips of doubles and unusual strings, the writer's layout, error
- * messages with line and column, and that a failed read leaves the target tree as it was.
+ * by node, checking key types as well as key equality. Round trips go through shared helpers, in
+ * memory and through a file, and read into a target that already holds an entry. The tests cover a
+ * fixture holding every value type, bit-exact round trips of doubles and unusual strings, the
+ * single value forms, the writer's layout, error messages with line and column, and that a failed
+ * read leaves the target tree as it was.
  */
 #include "foundation/data_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,51 @@
             return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gives a read target an entry of its own. A successful read replaces the whole content, so the
+// entry must be gone afterwards; an empty target could not show that.
+void addStaleEntry(CQorDataItem& target) {
+    const CQorDataKey stale(L"STALE\\ENTRY");
+    dataItemSet(&target, &stale, 1);
+}
+
+// Writes the tree, reads the text back and writes the tree that was read. Succeeds when both trees
+// are the same and both texts are equal.
+::testing::AssertionResult roundTrips(const CQorDataItem& root) {
+    const std::string text = dataTextWrite(root);
+    // Failure messages show only the beginning of a long text.
+    const std::string shown = text.substr(0, 2000);
+    CQorDataItem again(1);
+    addStaleEntry(again);
+    CQorString error;
+    if (!readText(text, again, error))
+        return ::testing::AssertionFailure()
+               << "the text does not read back: " << error.c_str() << "\n"
+               << shown;
+    auto same = sameTree(root, again);
+    if (!same)
+        return same << "\n" << shown;
+    if (dataTextWrite(again) != text)
+        return ::testing::AssertionFailure() << "the second text differs from the first\n" << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The same through a file in the temporary directory, which is removed again. Tests may run in
+// parallel, so each caller passes a file name of its own.
+::testing::AssertionResult roundTripsThroughFile(const CQorDataItem& root, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    if (!dataTextWriteFile(wide(path).c_str(), root))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    CQorDataItem again(1);
+    addStaleEntry(again);
+    CQorString error;
+    const bool read = dataTextReadFile(wide(path).c_str(), again, error);
+    std::remove(path.c_str());
+    if (!read)
+        return ::testing::AssertionFailure()
+               << "the file does not read back: " << error.c_str();
+    return sameTree(root, again);
 }
 } // namespace
 
@@ -133,13 +181,8 @@
     CQorString error;
     ASSERT_TRUE(dataTextReadFile(wide(dataPath("data_text/every_type.qdt")).c_str(), root, error))
         << error.c_str();
-    const std::string text = dataTextWrite(root);
-    CQorDataItem again(1);
-    ASSERT_TRUE(readText(text, again, error)) << error.c_str() << "\n" << text;
-    EXPECT_TRUE(sameTree(root, again)) << text;
-    // Writing the reread tree must give exactly the same text, so the output is stable after one
-    // round trip.
-    EXPECT_EQ(dataTextWrite(again), text);
+    EXPECT_TRUE(roundTrips(root));
+    EXPECT_TRUE(roundTripsThroughFile(root, "qor_data_text_every_type.qdt"));
 }
 
 TEST(DataText, RandomDoublesRoundTripBitIdentical) {
@@ -157,10 +200,7 @@
         const CQorDataKey k(5003, i, 0);
         dataItemSet(&root, &k, v);
     }
-    CQorDataItem again(1);
-    CQorString error;
-    ASSERT_TRUE(readText(dataTextWrite(root), again, error)) << error.c_str();
-    EXPECT_TRUE(sameTree(root, again));
+    EXPECT_TRUE(roundTrips(root));
 }
 
 TEST(DataText, UnusualStringsRoundTrip) {
@@ -174,11 +214,8 @@
     // The writer must escape a quote that appears inside a key.
     const CQorDataKey keyWithQuote(L"we\"ird key");
     dataItemSet(&root, &keyWithQuote, 1);
-    CQorDataItem again(1);
-    CQorString error;
-    const std::string text = dataTextWrite(root);
-    ASSERT_TRUE(readText(text, again, error)) << error.c_str() << "\n" << text;
-    EXPECT_TRUE(sameTree(root, again)) << text;
+    EXPECT_TRUE(roundTrips(root));
+    EXPECT_TRUE(roundTripsThroughFile(root, "qor_data_text_unusual_strings.qdt"));
 }
 
 TEST(DataText, ValueRootIsWrittenAndReadAsEqualsLine) {
@@ -187,13 +224,68 @@
     const std::string text = dataTextWrite(v);
     // A root that holds a value is written as a bare "= value" line with no key.
     EXPECT_EQ(text, "= 2.5\n");
-    CQorDataItem again(1);
-    CQorString error;
-    ASSERT_TRUE(readText(text, again, error)) << error.c_str();
-    // The target was built with 1, yet reading an "=" line turns it into a value, so the reader
-    // replaces the root's kind.
-    EXPECT_FALSE(again.isDir());
-    EXPECT_TRUE(rbEqual(again.data(), v.data()));
+    // The helpers read into a directory, yet reading an "=" line turns it into a value, so the
+    // reader replaces the root's kind.
+    EXPECT_TRUE(roundTrips(v));
+    EXPECT_TRUE(roundTripsThroughFile(v, "qor_data_text_value_root.qdt"));
+}
+
+namespace {
+// One value as text, with the type code of its first node and its number of nodes.
+struct ValueForm {
+    const char* text;
+    int type;
+    int nodes;
+};
+} // namespace
+
+TEST(DataText, ValueFormsKeepTheirTypesInARoundTrip) {
+    const ValueForm forms[] = {
+        {"7", 5010, 1},
+        {"7s", 5003, 1},
+        {"7r", 5031, 1},
+        {"0.5", 5001, 1},
+        {"-0.0", 5001, 1},
+        {"-inf", 5001, 1},
+        {"0.5a", 5004, 1},
+        {"\"x\"", 5005, 1},
+        {"\"x\"k", 5020, 1},
+        // A '#' inside a string does not start a comment.
+        {"\"a # b\"", 5005, 1},
+        {"[1.0 2.0 3.0]", 5009, 1},
+        {"[1.0 2.0 0.0]2", 5002, 1},
+        {"<1 2>", 5006, 1},
+        {"t", 5021, 1},
+        // The brackets of a list are nodes of their own.
+        {"()", 5016, 2},
+        {"(1 2 .)", 5016, 4},
+        {"(1 (nil t) \"x\")", 5016, 8},
+        // A value may have several elements without being a list.
+        {"1 \"x\" 0.5", 5010, 3},
+    };
+    for (const ValueForm& f : forms) {
+        SCOPED_TRACE(f.text);
+        CQorDataItem root(1);
+        CQorString error;
+        ASSERT_TRUE(readText(std::string("= ") + f.text + "\n", root, error)) << error.c_str();
+        EXPECT_EQ(root.valueType(), f.type);
+        EXPECT_EQ(rbLength(root.data()), f.nodes);
+        EXPECT_TRUE(roundTrips(root));
+    }
+}
+
+TEST(DataText, IntegerKeyAndTextKeyOfTheSameDigitsStayApart) {
+    CQorDataItem root(1);
+    const CQorDataKey b(L"B"), text10(L"10");
+    const CQorDataKey int10(5003, 10, 0), int9(5003, 9, 0), negative(5003, -5, 0);
+    dataItemSet(&root, &b, 5);
+    dataItemSet(&root, &text10, 4);
+    dataItemSet(&root, &int10, 3);
+    dataItemSet(&root, &int9, 2);
+    dataItemSet(&root, &negative, 1);
+    // Integer keys come first, by number and not by their digits, then the text keys.
+    EXPECT_EQ(dataTextWrite(root), "-5 = 1\n9 = 2\n10 = 3\n\"10\" = 4\n\"B\" = 5\n");
+    EXPECT_TRUE(roundTrips(root));
 }
 
 TEST(DataText, WriterIndentsDirectoriesAndSortsKeys) {
@@ -304,11 +396,7 @@
     CQorString error;
     ASSERT_TRUE(readText("= nana\n", root, error)) << error.c_str();
     EXPECT_EQ(root.valueType(), 5004);
-    const std::string text = dataTextWrite(root);
-    CQorDataItem again(1);
-    ASSERT_TRUE(readText(text, again, error)) << error.c_str() << "\n" << text;
-    EXPECT_TRUE(rbEqual(root.data(), again.data()));
-    // Writing the reread value must reproduce the same text, with the suffix kept after the NaN
-    // payload.
-    EXPECT_EQ(dataTextWrite(again), text);
-}
+    // The reread value must have the same bits and give the same text, with the suffix kept after
+    // the NaN payload.
+    EXPECT_TRUE(roundTrips(root));
+}
